When one of the main-table kind lists or setup-file key lists fails its comparison, the report can be useless. GoogleTest prints only the first 32 elements of a container, and these lists are much longer, so a mismatch further down shows two identical-looking beginnings. A failure there should say at which position the lists first differ and what each one holds at that point, so that the offending row or key can be found straight away.

The kind and key tests compare whole vectors with a bare `EXPECT_EQ`. That is the right check, because it catches an inserted, missing or moved entry, but its report is weak for long lists. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The main-table kind lists hold 150, 157 and 123 entries, and the setup key lists hold 108, 115 and 86. Most of their positions therefore lie beyond what a failure prints, and whoever reads it has to compare the table source with the expected list by hand.

I want to keep each `EXPECT_EQ` as it is and stream an extra message into it. A loop with one `EXPECT_EQ` per element would name the position too, but a single inserted row would then shift everything after it and produce dozens of follow-on failures. The first difference is what matters, since later ones are usually its consequence. A small template in the anonymous namespace, `FirstDifference`, covers both element types, `int` for kinds and `std::string` for keys. It formats entries with `testing::PrintToString`, so keys appear in quotes and stray blanks stay noticeable. It needs no new include.

Take a main table whose kind at row 100 is 7 where the expected list has 10. Today the failure prints the same 32 leading numbers twice, and nothing shows where the lists part. With the message it also says `first difference at index 100: 7, expected 10`. Because `Kinds` pushes one entry per row, that index is the row number. For the keys, the index is the position in the list that `SetupKeys` collects, not a table row, but the quoted key itself identifies the row well enough.

The edge case is a list that is a prefix of the other. Indexing both at the stopping point would read past the end of the shorter one, so the helper gives `end of list` for whichever side has run out. If family 0's last key, `"CHECKSUM"`, stopped being collected, the message would read `first difference at index 107: end of list, expected "CHECKSUM"`. Two equal lists would give `end of list` on both sides, but that text never appears, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, calling `Kinds` or `SetupKeys` a second time inside the message costs nothing in a passing run.

I leave the status and extra kind comparisons alone. Those lists have at most 24 entries, so GoogleTest already prints them in full and an extra line would only add noise. What passes and what fails stays the same, since the compared values and the assertions do not change; only the failure text grows. A separate test for the helper seems unnecessary, but temporarily altering a late entry in one expected list is a quick way to check the wording.

@@ -66,6 +66,22 @@
             if (WritesSetupLine(table->Row(r)))
                 keys.push_back(table->Row(r)[2].text);
     return keys;
+}
+
+// Names the first index at which two lists differ, with the entry of each list there. gtest prints
+// only the first 32 elements of a container, so the longer lists need this in their failure text.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other, so either can end at this index.
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("end of list");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + entry(actual) + ", expected " +
+           entry(expected);
 }
 
 // The row of `table` with `caption`, the n-th such row when captions repeat.
@@ -132,13 +148,16 @@
     using namespace tabledata;
     // Every row's kind is checked in order, so inserting, removing or moving a row in any table
     // fails here.
-    EXPECT_EQ(Kinds(*Family(0).main), kKindsMainFamily0);
+    EXPECT_EQ(Kinds(*Family(0).main), kKindsMainFamily0)
+        << FirstDifference(Kinds(*Family(0).main), kKindsMainFamily0);
     EXPECT_EQ(Kinds(*Family(0).status), kKindsStatusFamily0);
     EXPECT_EQ(Kinds(*Family(0).extra), kKindsExtraFamily0);
-    EXPECT_EQ(Kinds(*Family(1).main), kKindsMainFamily1);
+    EXPECT_EQ(Kinds(*Family(1).main), kKindsMainFamily1)
+        << FirstDifference(Kinds(*Family(1).main), kKindsMainFamily1);
     EXPECT_EQ(Kinds(*Family(1).status), kKindsStatusFamily1);
     EXPECT_EQ(Kinds(*Family(1).extra), kKindsExtraFamily1);
-    EXPECT_EQ(Kinds(*Family(2).main), kKindsMainFamily2);
+    EXPECT_EQ(Kinds(*Family(2).main), kKindsMainFamily2)
+        << FirstDifference(Kinds(*Family(2).main), kKindsMainFamily2);
     EXPECT_EQ(Kinds(*Family(2).status), kKindsStatusFamily2);
     EXPECT_EQ(Kinds(*Family(2).extra), kKindsExtraFamily2);
 }
@@ -147,9 +166,12 @@
 {
     // Each whole list is compared, so the order of the keys and any repeats matter as well as the
     // key names.
-    EXPECT_EQ(SetupKeys(Family(0)), tabledata::kSetupKeysFamily0);
-    EXPECT_EQ(SetupKeys(Family(1)), tabledata::kSetupKeysFamily1);
-    EXPECT_EQ(SetupKeys(Family(2)), tabledata::kSetupKeysFamily2);
+    EXPECT_EQ(SetupKeys(Family(0)), tabledata::kSetupKeysFamily0)
+        << FirstDifference(SetupKeys(Family(0)), tabledata::kSetupKeysFamily0);
+    EXPECT_EQ(SetupKeys(Family(1)), tabledata::kSetupKeysFamily1)
+        << FirstDifference(SetupKeys(Family(1)), tabledata::kSetupKeysFamily1);
+    EXPECT_EQ(SetupKeys(Family(2)), tabledata::kSetupKeysFamily2)
+        << FirstDifference(SetupKeys(Family(2)), tabledata::kSetupKeysFamily2);
 }
 
 TEST(FamilyTables, SetupFileKeysArePlainAscii)
